The cancel mode of the progress window bench can stop a run only by CANCEL or by Esc in the progress window. The progress window's close box and the main window's EXIT also stop a run, but their latency cannot be measured. Accept `close` and `exit` as the word after PERCENT. For `exit`, also end the printed line with `closed <yes|no>`, telling whether EXIT closed the main window by itself, and fail if it did not. A mistyped word is measured as CANCEL today, which misleads; answer it with the usage instead.

The cancel mode reads an optional word after PERCENT and reduces it to one boolean, `byEsc`, which is true only when `args[4]` equals `esc`. When the file has reached the wanted percent, the watch handler looks at that boolean. It either sends an Escape press and release to the progress window or clicks the `ui::kIdCancel` button. Those are the only two ways the bench can stop a run.

The program itself offers more. The progress window's close box asks for the run to be cancelled, just as CANCEL does. The main window's EXIT cancels a run and then closes the window once the workers have stopped. A user can take any of these routes, and the EXIT route has an extra step after the run that neither existing word reaches. It is worth having the same latency figure and the same checks on the file for all four.

The boolean also hides mistakes. Take `cancel big.txt 40 clsoe`: `args[4]` is not `esc`, so `byEsc` is false and the bench clicks CANCEL. It then prints an ordinary result line and can return 0, and nothing in the output says that the word was not understood. The same happens today with `cancel big.txt 40 exit`, which looks like a measurement of EXIT but is one of CANCEL.

A second boolean beside `byEsc` would make the handler's branching worse and still leave the unknown word without a home. I prefer an enumeration, `StopWay`, with one value per route, and a small function, `stopWayNamed`, that turns a word into a value or into nothing. The empty optional is then exactly the case that must be refused, and the set of accepted words stands in one place.

The default has to stay. With no word after PERCENT, `way` becomes `StopWay::Button`, so `cancel big.txt 40` still clicks CANCEL. The words `button` and `esc` keep their meaning as well. Only a word outside the four gets a different answer: for `clsoe` the optional is empty, `main` returns `usage()`, and the exit status is 2 before any run starts.

The refusal must apply only in cancel mode. The run mode takes just a file, and any further arguments are ignored there today. I therefore test `cancel && !way` and not `!way` alone, so that an invocation of the run mode with surplus words keeps working. The position matters too: the test stands before the checksum of the file is taken, so a typing error on a large file is answered at once.

The stopping itself moves out of the handler into `stopRun`, a switch over the four values. Button and Esc do what the two present branches do, with the same events and the same control lookup. Close calls `close()` on the progress window, which delivers a close event as the close box does. Exit calls the main window's public `exit()`, which is the command behind its EXIT control, so I need no control id for it.

I do not add Enter as a fifth word, although it also activates CANCEL in the progress window. It depends on which control has the focus, and under the offscreen platform I would first have to check where a key event sent to the dialog ends up. Once it arrives, it is a click on the same button, so it would probably tell me nothing that `button` does not already tell.

EXIT needs care after the run. Today the code calls `window.reject()` as soon as `doIt()` has returned and the time is taken, so the window always closes and `window.exec()` returns. If I kept that call for EXIT, the bench would close the window itself and could never notice an EXIT that cancels the run but leaves the window open. Dropping the call altogether would be no better, because such a fault would then hang the bench forever.

So for an EXIT that was really pressed, I replace the immediate `reject()` with a delayed one. A single-shot timer of `kExitCloseMs`, 2000 milliseconds, clears `exitClosed` and closes the window. If EXIT does its work, the loop of `window.exec()` ends first, the timer never fires and `exitClosed` stays true, so a healthy measurement does not wait out the two seconds. The latency is not touched by this wait either, because `total` is computed before the timer is set.

There is one more case: the file may finish before it is seen at PERCENT, for instance when it is small. Then `progressAtPress` is still -1 and EXIT was never pressed, so nothing will close the window on its own. The condition therefore also requires `progressAtPress >= 0`, and otherwise `reject()` runs immediately as now. The bench then reports a latency of -1 and fails, as it does today when the press comes too late.

The output needs one addition. For `exit` the line gets a trailing `closed yes` or `closed no`, where yes means that EXIT was pressed and the window closed without the timer's help. The bench returns 0 only if that holds too. For the other three ways the line keeps its present form, from `latency_ms` to the progress number, since a script that splits the line may count its fields. That is why the newline moves to a `printf` of its own.

Two texts have to follow the behaviour: the description of the cancel mode at the top of the file and the usage string, both of which name only `button|esc`. The description should also explain the `closed` field, and that an unknown word gets the usage. I include `<optional>` directly as well, since the new parsing function returns a `std::optional` and should not rely on another header for it.

What is worth pinning down is mostly visible from the command line. Each of the four words on a file large enough to be caught at PERCENT should give result 4, an unchanged file, no temporary file and status 0, and `exit` should add `closed yes`. No word at all should behave as `button`. A word such as `clsoe` should print the usage and return 2 with the file untouched, and the run mode should give its `seconds` line exactly as before.

@@ -6,14 +6,18 @@
 //     "seconds <s> result <n>": the time of the whole run, without the time
 //     the final message stood open; the result is 7 when the file was
 //     rewritten, 4 when the run was stopped, 0 otherwise.
-//   progress_window_bench cancel FILE PERCENT [button|esc]
+//   progress_window_bench cancel FILE PERCENT [button|esc|close|exit]
 //     Starts the same run, its progress window shown from the first look
-//     (looked at every millisecond), and presses CANCEL (or Esc in the
-//     progress window) once the file is PERCENT done. Prints "latency_ms <ms>
+//     (looked at every millisecond), and stops it once the file is PERCENT
+//     done: by CANCEL (button, the default), Esc or the close box of the
+//     progress window, or by EXIT of the main window. Any other word gets
+//     the usage. Prints "latency_ms <ms>
 //     result <n> unchanged <yes|no> temp_left <yes|no> progress <percent>":
 //     the time from the press to the run's end, without the time the job's
 //     message stood open; whether FILE still holds its bytes, and whether
-//     the job's temporary file remains beside it.
+//     the job's temporary file remains beside it. With exit the line ends
+//     in " closed <yes|no>": whether EXIT closed the main window by itself
+//     after the run.
 //
 // Every message is answered with Enter as soon as it opens. The filter
 // history stays in memory. Run with QT_QPA_PLATFORM=offscreen.
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,10 +131,57 @@
   }
 };
 
+// How the cancel mode stops its run.
+enum class StopWay {
+  Button, // CANCEL in the progress window
+  Esc,    // Esc in the progress window
+  Close,  // the progress window's close box
+  Exit,   // EXIT of the main window
+};
+
+// How long after the run EXIT may take to close the main window.
+constexpr int kExitCloseMs = 2000;
+
+// The way a word of the command line names; nothing for any other word.
+std::optional<StopWay> stopWayNamed(const QString &word) {
+  if (word == QLatin1String("button"))
+    return StopWay::Button;
+  if (word == QLatin1String("esc"))
+    return StopWay::Esc;
+  if (word == QLatin1String("close"))
+    return StopWay::Close;
+  if (word == QLatin1String("exit"))
+    return StopWay::Exit;
+  return std::nullopt;
+}
+
+// Stops the run of `window`, whose progress window is `progress`.
+void stopRun(StopWay way, Window &window, ui::RunProgressWindow &progress) {
+  switch (way) {
+  case StopWay::Button:
+    if (auto *button = progress.controls().control<QPushButton>(ui::kIdCancel))
+      button->click();
+    break;
+  case StopWay::Esc: {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &press);
+    QCoreApplication::sendEvent(&progress, &release);
+    break;
+  }
+  case StopWay::Close:
+    progress.close();
+    break;
+  case StopWay::Exit:
+    window.exit();
+    break;
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: progress_window_bench run FILE\n"
                        "       progress_window_bench cancel FILE PERCENT "
-                       "[button|esc]\n");
+                       "[button|esc|close|exit]\n");
   return 2;
 }
 
@@ -153,7 +205,12 @@
   if (cancel && args.size() < 4)
     return usage();
   const int atPercent = cancel ? args[3].toInt() : 0;
-  const bool byEsc = args.size() > 4 && args[4] == QLatin1String("esc");
+  const std::optional<StopWay> way =
+      args.size() > 4 ? stopWayNamed(args[4]) : StopWay::Button;
+  if (cancel && !way)
+    return usage();
+  // False once a pressed EXIT has left the main window open too long.
+  bool exitClosed = true;
   const std::uint64_t before = cancel ? checksumOf(path) : 0;
 
   MemoryStore store;
@@ -188,15 +245,7 @@
     watch.stop();
     progressAtPress = largest->percent;
     pressed = Clock::now();
-    if (byEsc) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(progress, &press);
-      QCoreApplication::sendEvent(progress, &release);
-    } else if (auto *button =
-                   progress->controls().control<QPushButton>(ui::kIdCancel)) {
-      button->click();
-    }
+    stopRun(*way, window, *progress);
   });
 
   double total = 0;
@@ -211,7 +260,15 @@
     total = cancel ? (progressAtPress >= 0 ? millisecondsBetween(pressed, ended)
                                            : -1)
                    : millisecondsBetween(start, ended);
-    window.reject();
+    // A pressed EXIT closes the window by itself after the run; one still
+    // open after kExitCloseMs is closed here, and told.
+    if (way == StopWay::Exit && progressAtPress >= 0)
+      QTimer::singleShot(kExitCloseMs, &window, [&] {
+        exitClosed = false;
+        window.reject();
+      });
+    else
+      window.reject();
   });
   window.exec();
 
@@ -230,10 +287,17 @@
     if (platform::isTemporaryName(entry.path().filename().string()))
       tempLeft = true;
   std::printf("latency_ms %.2f result %d unchanged %s temp_left %s progress "
-              "%d\n",
+              "%d",
               latency, result, unchanged ? "yes" : "no",
               tempLeft ? "yes" : "no", progressAtPress);
-  // Pressed in time: the run stopped, the file untouched, nothing left over.
-  const bool ok = wasPressed && result == 4 && unchanged && !tempLeft;
+  const bool byExit = way == StopWay::Exit;
+  const bool closed = wasPressed && exitClosed;
+  if (byExit)
+    std::printf(" closed %s", closed ? "yes" : "no");
+  std::printf("\n");
+  // Pressed in time: the run stopped, the file untouched, nothing left over,
+  // and the main window closed if EXIT was to close it.
+  const bool ok = wasPressed && result == 4 && unchanged && !tempLeft &&
+                  (!byExit || closed);
   return ok ? 0 : 1;
 }
